When replacing a set of files goes wrong, the reasons and notes given can mislead. A temporary file that cannot be locked is left in the directory, and the failure is reported as "File exists". If only the group cannot be kept, the note blames the owner, and it claims the mode is kept without checking. A failed `Add` leaves its note in the set, and reports a failed sync as a failed write. A `Commit` that stops midway does not say which files are already in place, nor sync their directories. Sysops need accurate reports to repair things.

The failure paths here mostly do the right thing with the files, but several of them say something untrue or lose the real cause. A sysop who reads such a message has little else to go on, so I treat a wrong reason as a defect of the same rank as a missing one. The places I want to mend are the making of the temporary file, `KeepOwner`, the end of `Add`, and `Commit`.

The worst case is in `MakeTemporary`. After the file is created, the present code returns it only if `LockWhole` and `fstat` succeed and `st_nlink` is above zero. In any other case it closes the descriptor and goes round the loop again, without unlinking the name it has just made and without looking at `errno`. When the tries run out, it sets `errno` to `EEXIST`.

That retry is meant for one situation: another run, clearing stale files, gets to the new file between its creation and its lock. Then the lock is refused with `EAGAIN` or `EACCES`, or the lock succeeds on a file that has no link left. A fresh name is the right answer to that. It is the wrong answer when the file system has no locks to give, because then every name fails in the same way.

Take a directory on a file system where `fcntl` answers `ENOLCK`. Under the present lines each try creates a file, fails to lock it, closes it and leaves it there. The function then ends with `EEXIST`, which reads as "File exists". Under the new lines the first try creates the file, keeps `ENOLCK` in `error`, unlinks the name, closes the descriptor and returns -1 with `errno` set back to `ENOLCK`. The directory is as it was, and the text for the error is the system's own for missing locks.

I save `errno` before `unlinkat` and `close`, since either may overwrite it. `EAGAIN`, `EACCES` and `EINTR` still lead to another name, so the race with another run is handled as before, except that the abandoned name is now unlinked as well. If the other run has already removed it, `unlinkat` fails harmlessly. I leave the closing `EEXIST` alone, because running out of names remains what it mainly stands for.

`KeepOwner` has a subtler fault. It enters the `fchown` branch when either the user or the group differs, but the note it writes on failure speaks only of the user. It also ignores the result of the second `fchown`, which tries the group alone, and the result of `fchmod`, although the note has by then already promised that the mode is kept.

Suppose user 1000 with group 1000 replaces `d/TEXT`, which belongs to user 1000 and group 50, and is not a member of group 50. Today the note says that `d/TEXT` now belongs to user 1000 (it belonged to user 1000) and that only root may give a file away, which is nonsense, while the lost group goes unmentioned. With the new lines `owner_kept` is true and `group_kept` is false, so the note says the file now belongs to group 1000 (it belonged to group 50), and that only root or a member of that group may give it back.

I keep the existing wording word for word where the owner really is lost to an ordinary user and the group and mode are kept, since a test or a sysop's script may look for it. If the group is lost along with the owner, that is appended to the same note rather than given a second one, so one loss of ownership stays one line. When root itself is refused, or the error is not `EPERM`, blaming a lack of root would be false, and the system's reason is given instead.

The mode needs `fchmod` to run before the note is composed, because a promise about the mode can only follow its result. A refused `fchmod` gets a line of its own, and the ownership note then leaves out its last clause. I considered making a lost mode or group fail the whole `Add`, but the present code treats ownership as best effort, and a stricter rule would refuse replacements that succeed today. A failing `fstat` on the new file becomes a note too. I ask for that `fstat` only after the branch for a new file, which has no use for it.

In `Add`, `KeepOwner` writes straight into `notes_` before the bytes are written. If the disk then fills up, `Add` returns false, yet the set keeps a note saying that the file now belongs to someone else, when the old file has not been touched. I collect the notes in a local vector and copy them over only once the file is written and synced. The same condition lumps `WriteAll` and `fsync` together under "cannot write". I keep that text for a failed write and give a failed sync its own, because the second points at the storage rather than at the writing.

`Commit` returns at the first rename that fails, and so skips the directory syncs. If `d/LIST` and `d/TRL` are in place and `d/TEXT` is refused with `EACCES`, the present text is "cannot put d/TEXT in place: Permission denied", and the two finished renames are never synced. The new text goes on with "; already in place: d/LIST, d/TRL", and their directory is synced before the function returns false. If the first rename fails, `renamed_` is 0, so the message is unchanged and nothing is synced.

The sync loop also gives up at its first failure today, which leaves later directories unsynced without need. I let it visit every entry that has been renamed and keep the first reason in `why`, so a later failure never hides the cause. `EINVAL` is still tolerated. The import tool adds several files and commits them as one set, so it is the caller that gains from the list; the FBB adapter adds a single file, for which the list never appears. The import tool probably prints `why` as it is, and whether it adds its own remark about files in place still has to be checked.

For tests, the group case can be pinned down when run as root by dropping to an ordinary user over a file with a foreign group, and expecting a note that names the group and not the user. Commit can be tested by making a directory at the second file's name after its `Add`, so that the rename fails: the result should be false, `Changed()` true, `Whole()` false, and `why` should name the first file as already in place. The lock refusal needs a file system without locks, so I would check that branch by reading rather than by a portable test.

@@ -137,7 +137,8 @@
 }
 
 // A new temporary file in `directory`, beside `name`, created and locked
-// (a stale file's removal running at the same time cannot take it).
+// (a stale file's removal running at the same time cannot take it). -1 with
+// errno when it cannot be; no file is left behind then.
 int MakeTemporary(int directory, const std::string& name, std::string& temporary) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int tries = 0; tries < 100; ++tries) {
@@ -153,9 +154,18 @@
       if (errno == EEXIST) continue;
       return -1;
     }
-    struct stat st;
-    if (LockWhole(fd, F_WRLCK) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    struct stat st = {};
+    const bool held = LockWhole(fd, F_WRLCK) && ::fstat(fd, &st) == 0;
+    if (held && st.st_nlink > 0) return fd;
+    const int error = held ? EAGAIN : errno;
+    ::unlinkat(directory, temporary.c_str(), 0);
     ::close(fd);
+    // Another run's removal of stale files met it first: a new name is
+    // tried. Any other refusal would meet every name alike.
+    if (error != EAGAIN && error != EACCES && error != EINTR) {
+      errno = error;
+      return -1;
+    }
   }
   errno = EEXIST;
   return -1;
@@ -163,11 +173,10 @@
 
 // Gives the new file the owner, group and mode of the file it replaces; a
 // new file made by root the directory's owner and group, so that the
-// service's user can still write what root made in its directory.
+// service's user can still write what root made in its directory. What a
+// replaced file could not keep is told in `notes`.
 void KeepOwner(int fd, const Target& target, const std::string& shown,
                std::vector<std::string>& notes) {
-  struct stat mine;
-  if (::fstat(fd, &mine) != 0) return;
   if (!target.exists) {
     struct stat dir;
     if (::geteuid() == 0 && ::fstat(target.directory, &dir) == 0) {
@@ -176,15 +185,42 @@
     return;
   }
   const struct stat& old = target.st;
+  struct stat mine;
+  if (::fstat(fd, &mine) != 0) {
+    notes.push_back(Because(shown + " could not be given its old owner, group and mode", errno));
+    return;
+  }
+  bool owner_kept = true, group_kept = true;
+  int error = 0;
   if (old.st_uid != mine.st_uid || old.st_gid != mine.st_gid) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-      notes.push_back(shown + " now belongs to user " + std::to_string(mine.st_uid) +
-                      " (it belonged to user " + std::to_string(old.st_uid) +
-                      "): only root may give a file away; its mode is kept");
-    }
-  }
-  (void)::fchmod(fd, old.st_mode & 07777);
+      error = errno;
+      owner_kept = old.st_uid == mine.st_uid;
+      group_kept = old.st_gid == mine.st_gid ||
+                   ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+  }
+  const bool mode_kept = ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (!mode_kept) notes.push_back(Because(shown + " could not be given its old mode", errno));
+  if (owner_kept && group_kept) return;
+  // Root refused, or another error, is told in the system's own words.
+  const bool not_root = error == EPERM && ::geteuid() != 0;
+  std::string note = shown;
+  if (!owner_kept) {
+    note += " now belongs to user " + std::to_string(mine.st_uid) + " (it belonged to user " +
+            std::to_string(old.st_uid) + "): ";
+    note += not_root ? "only root may give a file away" : std::strerror(error);
+  } else {
+    note += " now belongs to group " + std::to_string(mine.st_gid) + " (it belonged to group " +
+            std::to_string(old.st_gid) + "): ";
+    note += not_root ? "only root or a member of that group may give it back"
+                     : std::strerror(error);
+  }
+  if (mode_kept) note += "; its mode is kept";
+  if (!owner_kept && !group_kept) {
+    note += "; its group " + std::to_string(old.st_gid) + " could not be kept";
+  }
+  notes.push_back(note);
 }
 
 }  // namespace
@@ -222,33 +258,45 @@
     Discard(entry);
     return false;
   }
-  KeepOwner(entry.fd, target, entry.shown, notes_);
-  if (!WriteAll(entry.fd, bytes) || ::fsync(entry.fd) != 0) {
-    why = Because("cannot write " + entry.shown, errno);
+  std::vector<std::string> notes;
+  KeepOwner(entry.fd, target, entry.shown, notes);
+  const bool written = WriteAll(entry.fd, bytes);
+  if (!written || ::fsync(entry.fd) != 0) {
+    why = Because((written ? "cannot sync the new file for " : "cannot write ") + entry.shown,
+                  errno);
     Discard(entry);
     return false;
   }
+  // Told only of a file that is in the set.
+  notes_.insert(notes_.end(), notes.begin(), notes.end());
   entries_.push_back(std::move(entry));
   return true;
 }
 
 bool Replacement::Commit(std::string& why) {
+  bool done = true;
   for (; renamed_ < entries_.size(); ++renamed_) {
     Entry& entry = entries_[renamed_];
     if (::renameat(entry.directory, entry.temporary.c_str(), entry.directory,
                    entry.name.c_str()) != 0) {
       why = Because("cannot put " + entry.shown + " in place", errno);
-      return false;
+      for (std::size_t i = 0; i < renamed_; ++i) {
+        why += (i == 0 ? "; already in place: " : ", ") + entries_[i].shown;
+      }
+      done = false;
+      break;
     }
     entry.temporary.clear();
   }
-  for (Entry& entry : entries_) {
-    if (::fsync(entry.directory) != 0 && errno != EINVAL) {
-      why = Because("cannot sync the directory of " + entry.shown, errno);
-      return false;
-    }
-  }
-  return true;
+  // Whatever is in place is synced, after a failure too; `why` keeps the
+  // first reason.
+  for (std::size_t i = 0; i < renamed_; ++i) {
+    if (::fsync(entries_[i].directory) != 0 && errno != EINVAL) {
+      if (done) why = Because("cannot sync the directory of " + entries_[i].shown, errno);
+      done = false;
+    }
+  }
+  return done;
 }
 
 }  // namespace kelpod
